The account service states its endpoint rules and its reply format in several places. In handle, the method check, the form check and the 1001 answer are repeated endpoint by endpoint, and the form is parsed even for paths that are no account endpoint. The profile reply writes its own XML envelope and elements by hand, because the shared reply helper cannot nest elements. Give the endpoints one description each, and give all the XML replies one writer. Paths, accepted methods, result codes and reply bodies must stay exactly as they are.

The account service has two jobs besides the account state itself: deciding which handler a request belongs to, and writing the XML that goes back. Both contain repeated code. I want each of them stated once, so that adding an endpoint or a reply element means touching one obvious spot.

In handle, the dispatch is a chain of if statements. Most of them end in the same tail, form ? handler(*form) : xml("1001"), and three of those also test request.method == "POST". The picture upload tests the method but ignores the form, and the two captcha endpoints need neither. To learn the rules of one endpoint I have to read its whole line and compare it with its neighbours. A new endpoint that forgets the form check would dereference an empty optional.

The chain also parses the form at the very top, before it knows whether the path is one of ours. A request for some unrelated path therefore has its body or query unescaped only for handle to return nullopt. The two captcha endpoints and the picture upload throw the parsed form away as well. This is harmless, but it hides which endpoints really depend on the form.

On the reply side, xml takes a result code and a flat vector of name and value pairs. The profile needs its fields inside a user element, which a flat list cannot express. So userInfo repeats the XML declaration, the opening xml element, the result element, the loop that escapes each value, the closing tags and the content type. The envelope thus exists twice, and a change to one copy would silently miss the other.

For dispatch I choose a table local to handle. Each row holds the full path, whether the endpoint is POST only, whether it reads the form, and a small function that calls the handler. The handlers are private and their signatures differ: login takes an extra bool, userInfo takes the host, and updateIcon takes the whole request. Captureless lambdas written inside a member function have access to private members and convert to a plain function pointer. One pointer type then covers all the rows, and the class declaration does not change.

A table of member function pointers would look shorter, but it would only fit the handlers that take a single Query. The others would need wrapper members, and those would have to be declared in the header. A table at namespace scope has the same problem, since it cannot reach private handlers. The local table avoids both, and its static initialisation is thread-safe, which matters because calls come from the server's threads.

The rows hold full paths instead of names with the MobileAPI prefix stripped. The bind endpoint lives under a different prefix, so with stripped names it would need either its own branch or a mixed key. Mixed keys are risky: a target that is just "User/login.php", without the prefix, could then match by accident. With full paths, one equality comparison gives exactly what the prefix test plus the name test give today. The small function mobile joins the prefix and the name, so the rows stay readable.

For replies I choose a small class, XmlReply. It starts with the result element, appends escaped elements in call order, and can open an element that encloses everything added after it. It keeps the closing tags in a separate string, and begin puts the new closing tag in front of it, so reply only has to join the two strings. A general tree or a stack with an explicit end call would be more than this file needs, because only the profile nests and it nests once.

With that class in place the pair list has no reason to stay. Login, registration, both bind replies, the changed binding and the picture upload add their elements through the same calls as the profile. The function xml remains for replies that consist of a result code alone, so the many bare refusals read as they do now. The result code now passes through escapeXml too, which makes no difference to codes made of digits.

Take a GET for "User/user_info.php" under the prefix with uid=100001, where that member exists. Today userInfo writes the declaration, then <xml><result>0000</result><user>, then thirteen elements from id to is-followed, then </user></xml>. With XmlReply the constructor writes the result element, begin("user") writes <user> and turns the pending closing tags into </user></xml>, and the same thirteen elements follow in the same order. The body is identical byte for byte, and so are the status 200 and the content type.

For dispatch, take a login request whose query is uid=%ZZ. Today formOf returns nothing, because the escape is malformed, and the login line answers 1001. With the table, the login row says that the form is read, formOf again returns nothing, and the reply is again 1001. A GET for "User/registe_v2.php" with the same query gives nullopt today, because the method test fails and no later line matches. With the table the row is found, the method test fails before the form is looked at, and handle still returns nullopt.

The order of the checks matters in one more case. A picture upload must reach updateIcon even when its body is not a readable query, so its row marks the form as ignored and hands over an empty Query that the lambda does not use. The captcha rows work the same way. The "/0/" picture paths are still answered before the table is consulted, so a bad query cannot fail a picture fetch. Two comments describe the old flow, the one at the top of the file and the one on kMobile, and both have to follow.

Callers should notice nothing. The tests check login results such as "0000" and "4000", and the pages read members and follows directly, which this work leaves alone. The one difference in behaviour is internal: a form that the answer does not need is no longer parsed. Query::parse returns a value and probably has no side effects, so I do not expect anyone to depend on that call.

A test should pin what the table now states. For every endpoint it should send a malformed form and expect 1001 where the form is read, and it should send a GET to each of the four POST-only endpoints and expect no reply. An unknown name under the prefix and an endpoint name without the prefix should both give nullopt. For the writer, comparing the whole profile body of a member whose nickname holds an ampersand would cover the nesting, the element order and the escaping at once.

@@ -1,10 +1,10 @@
 /*
  * Answers the account endpoints of the demo server from state held in memory. handle cuts the
- * query off the target and sends "/0/" picture paths to icon. It parses the form from a POST body,
- * or otherwise from the query, and then dispatches on the bind path or on the name after the
- * MobileAPI prefix. Each handler takes mutex_ for its whole run, except userInfo, which copies
- * counter_ out and calls it unlocked. Replies are XML documents with a result code and escaped
- * elements, always sent with status 200, whatever the code.
+ * query off the target and sends "/0/" picture paths to icon. Every other path is looked up in
+ * handle's endpoint table, which says whether an endpoint is POST only and whether it reads the
+ * form, taken from a POST body or otherwise from the query. Each handler takes mutex_ for its
+ * whole run, except userInfo, which copies counter_ out and calls it unlocked. XmlReply writes the
+ * XML replies: a result code and escaped elements, always sent with status 200, whatever the code.
  */
 #include "tools/devserver/AccountService.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// handle strips this prefix, and the rest of the path names the endpoint, e.g. "User/login.php".
+// The prefix of every endpoint but the bind; the rest of the path names it, e.g. "User/login.php".
 constexpr std::string_view kMobile = "/dedide/dodoziva/MobileAPI/";
 // Shared by the seeded members and by those from addMember. login_md5 compares the MD5 hex of this
 // text.
@@ -40,13 +40,37 @@
     return out;
 }
 
-// The result code goes in as written. Element values are escaped, element names are not.
-Reply xml(const std::string& result, const std::vector<std::pair<std::string, std::string>>& elements = {}) {
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xml><result>" + result + "</result>";
-    for (const auto& [name, value] : elements) body += "<" + name + ">" + escapeXml(value) + "</" + name + ">";
-    body += "</xml>";
-    return Reply{200, "text/xml; charset=utf-8", body};
-}
+// Writes one XML reply: the result code first, then the elements in the order they are added.
+// Element values are escaped, element names are not.
+class XmlReply {
+public:
+    explicit XmlReply(const std::string& result) { element("result", result); }
+
+    XmlReply& element(const std::string& name, const std::string& value) {
+        body_ += "<" + name + ">" + escapeXml(value) + "</" + name + ">";
+        return *this;
+    }
+
+    // Opens an element that encloses everything added after it; reply closes it.
+    XmlReply& begin(const std::string& name) {
+        body_ += "<" + name + ">";
+        closing_ = "</" + name + ">" + closing_;
+        return *this;
+    }
+
+    Reply reply() const { return Reply{200, "text/xml; charset=utf-8", body_ + closing_}; }
+
+private:
+    std::string body_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xml>";
+    // The end tags still owed, innermost first.
+    std::string closing_ = "</xml>";
+};
+
+// A reply that holds nothing but its result code.
+Reply xml(const std::string& result) { return XmlReply(result).reply(); }
+
+// The full path of the endpoint with that name under the MobileAPI prefix.
+std::string mobile(const std::string& name) { return std::string(kMobile) + name; }
 
 // A member picture drawn from the number: a coloured square.
 // The captcha's picture: a flat card, since the demo accepts any code.
@@ -140,30 +164,59 @@
     // Picture paths are served before any form is parsed, so a malformed query cannot fail a
     // picture fetch.
     if (path.rfind("/0/", 0) == 0) return icon(path);
-    auto form = formOf(request);
-    // For endpoints that read a form, a form that does not parse answers with result 1001.
-    if (path == kBindPath) return form ? bind(*form) : xml("1001");
-    // A nullopt here and at the end means the path is no account endpoint.
-    if (path.rfind(kMobile, 0) != 0) return std::nullopt;
-    const std::string api = path.substr(kMobile.size());
-    if (api == "User/login_md5.php") return form ? login(*form, true) : xml("1001");
-    if (api == "User/login.php") return form ? login(*form, false) : xml("1001");
-    // POST-only endpoints reached with another method fall through to nullopt, not to an error
-    // reply.
-    if (api == "User/registe_v2.php" && request.method == "POST") return form ? registerMember(*form) : xml("1001");
-    // Fixed text, whatever the request holds.
-    if (api == "User/get_code_id.php") return Reply{200, "text/plain; charset=utf-8", "demo-code"};
-    if (api == "User/get_code_image.php") {
-        return Reply{200, "image/jpeg", captchaPicture()};
-    }
-    if (api == "User/change_bind_account.php") return form ? changeBind(*form) : xml("1001");
-    if (api == "User/user_info.php") return form ? userInfo(*form, request.host) : xml("1001");
-    if (api == "DizeVude/set_follow.php") return form ? follow(*form) : xml("1001");
-    if (api == "User/update_info.php" && request.method == "POST") return form ? updateInfo(*form) : xml("1001");
-    // Reads multipart parts, not the form, so it is reached even when the body does not parse as a
-    // query.
-    if (api == "User/update_icon.php" && request.method == "POST") return updateIcon(request);
-    if (api == "Message/send_message.php" && request.method == "POST") return form ? sendMessage(*form) : xml("1001");
+    // What an endpoint's function gets. The form is empty for endpoints that ignore it.
+    struct Call {
+        AccountService& service;
+        const PostingRequest& request;
+        const Query& form;
+    };
+    enum class Method { Any, Post };
+    enum class Form { Read, Ignored };
+    struct Endpoint {
+        std::string path;
+        Method method;
+        Form form;
+        Reply (*answer)(const Call& call);
+    };
+    // The lambdas stand inside this member function because the handlers are private.
+    static const Endpoint endpoints[] = {
+        {std::string(kBindPath), Method::Any, Form::Read,
+         [](const Call& c) { return c.service.bind(c.form); }},
+        {mobile("User/login_md5.php"), Method::Any, Form::Read,
+         [](const Call& c) { return c.service.login(c.form, true); }},
+        {mobile("User/login.php"), Method::Any, Form::Read,
+         [](const Call& c) { return c.service.login(c.form, false); }},
+        {mobile("User/registe_v2.php"), Method::Post, Form::Read,
+         [](const Call& c) { return c.service.registerMember(c.form); }},
+        // Fixed replies, whatever the request holds.
+        {mobile("User/get_code_id.php"), Method::Any, Form::Ignored,
+         [](const Call&) { return Reply{200, "text/plain; charset=utf-8", "demo-code"}; }},
+        {mobile("User/get_code_image.php"), Method::Any, Form::Ignored,
+         [](const Call&) { return Reply{200, "image/jpeg", captchaPicture()}; }},
+        {mobile("User/change_bind_account.php"), Method::Any, Form::Read,
+         [](const Call& c) { return c.service.changeBind(c.form); }},
+        {mobile("User/user_info.php"), Method::Any, Form::Read,
+         [](const Call& c) { return c.service.userInfo(c.form, c.request.host); }},
+        {mobile("DizeVude/set_follow.php"), Method::Any, Form::Read,
+         [](const Call& c) { return c.service.follow(c.form); }},
+        {mobile("User/update_info.php"), Method::Post, Form::Read,
+         [](const Call& c) { return c.service.updateInfo(c.form); }},
+        // Reads multipart parts, not the form, so it is reached even when the body does not parse
+        // as a query.
+        {mobile("User/update_icon.php"), Method::Post, Form::Ignored,
+         [](const Call& c) { return c.service.updateIcon(c.request); }},
+        {mobile("Message/send_message.php"), Method::Post, Form::Read,
+         [](const Call& c) { return c.service.sendMessage(c.form); }},
+    };
+    for (const Endpoint& e : endpoints) {
+        if (e.path != path) continue;
+        // A POST-only endpoint reached with another method gives nullopt, not an error reply.
+        if (e.method == Method::Post && request.method != "POST") break;
+        const auto form = e.form == Form::Read ? formOf(request) : std::optional<Query>(Query{});
+        // A form that is read but does not parse answers with result 1001.
+        return form ? e.answer({*this, request, *form}) : xml("1001");
+    }
+    // The request is for no account endpoint.
     return std::nullopt;
 }
 
@@ -177,7 +230,7 @@
     // Hashed login compares against md5Hex of the stored password, so a demo member must send
     // md5Hex("123456"). Plain login compares the text itself. Both failures give 4000.
     if (!m || (hashed ? kit::Digest::md5Hex(m->password) != pass : m->password != pass)) return xml("4000");
-    return xml("0000", {{"vexa-id", m->uid}});
+    return XmlReply("0000").element("vexa-id", m->uid).reply();
 }
 
 Reply AccountService::registerMember(const Query& form) {
@@ -185,14 +238,15 @@
     // The token is checked before the emptiness check and before the lock, as md5Hex of e-mail,
     // password and tokenSalt_ joined. This is the same recipe the tokenOfRegister test expects.
     if (form.get("token") != kit::Digest::md5Hex(email + pass + tokenSalt_))
-        return xml("1003", {{"message", "请求无效,请重试"}});
-    if (email.empty() || pass.empty() || nick.empty()) return xml("1001", {{"message", "请填写完整"}});
+        return XmlReply("1003").element("message", "请求无效,请重试").reply();
+    if (email.empty() || pass.empty() || nick.empty())
+        return XmlReply("1001").element("message", "请填写完整").reply();
     std::lock_guard lock(mutex_);
     // The e-mail is compared before the nickname on each member, so the first conflicting member
     // decides between 2001 and 2002.
     for (const auto& [uid, m] : members_) {
-        if (m.email == email) return xml("2001", {{"message", "该Email已被注册"}});
-        if (m.nick == nick) return xml("2002", {{"message", "该昵称已被使用"}});
+        if (m.email == email) return XmlReply("2001").element("message", "该Email已被注册").reply();
+        if (m.nick == nick) return XmlReply("2002").element("message", "该昵称已被使用").reply();
     }
     // Default-constructed, so sex takes the header's default and every other field stays empty.
     Member m;
@@ -201,7 +255,7 @@
     m.nick = nick;
     m.password = pass;
     members_[m.uid] = m;
-    return xml("0000", {{"vexa-id", m.uid}, {"message", "注册成功"}});
+    return XmlReply("0000").element("vexa-id", m.uid).element("message", "注册成功").reply();
 }
 
 Reply AccountService::bind(const Query& q) {
@@ -210,7 +264,8 @@
     if (sid.empty() || partner.empty() || q.get("token").empty()) return xml("1001");
     std::lock_guard lock(mutex_);
     for (auto& [uid, m] : members_)
-        if (m.partner == partner && m.partnerUid == sid) return xml("0000", {{"vexa-id", uid}, {"password", m.password}});
+        if (m.partner == partner && m.partnerUid == sid)
+            return XmlReply("0000").element("vexa-id", uid).element("password", m.password).reply();
     Member m;
     m.uid = nextUid();
     // The suffix is the last three digits of the number, e.g. "100004" gives "004"; any partner
@@ -221,7 +276,7 @@
     m.partner = partner;
     m.partnerUid = sid;
     members_[m.uid] = m;
-    return xml("0000", {{"vexa-id", m.uid}, {"password", m.password}});
+    return XmlReply("0000").element("vexa-id", m.uid).element("password", m.password).reply();
 }
 
 Reply AccountService::changeBind(const Query& q) {
@@ -233,7 +288,7 @@
     m->partner = q.get("partner");
     m->partnerUid = q.get("sid");
     // A successful change returns the plain password under "pass".
-    return xml("0000", {{"vexa-id", m->uid}, {"pass", m->password}});
+    return XmlReply("0000").element("vexa-id", m->uid).element("pass", m->password).reply();
 }
 
 void AccountService::setCounter(Counter counter) {
@@ -258,28 +313,24 @@
     // which the member is followed.
     const auto following = std::count_if(follows_.begin(), follows_.end(), [&](auto& f) { return f.first == m.uid; });
     const auto followed = std::count_if(follows_.begin(), follows_.end(), [&](auto& f) { return f.second == m.uid; });
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xml><result>0000</result><user>";
     // login-name falls back to the nickname for members with no e-mail, such as bound ones. The
     // icon address is absolute, built from the request's host.
-    const std::pair<const char*, std::string> fields[] = {
-        {"id", m.uid},
-        {"name", m.nick},
-        {"login-name", m.email.empty() ? m.nick : m.email},
-        {"user-icon", "http://" + host + "/0/" + m.uid + "_64.jpg"},
-        {"sex", m.sex},
-        {"city", m.city},
-        {"location", m.location},
-        {"signature", m.signature},
-        {"total-state", std::to_string(counts.posts)},
-        {"total-food-blog", std::to_string(counts.works)},
-        {"following", std::to_string(following)},
-        {"followed", std::to_string(followed)},
-        {"is-followed", follows_.count({q.get("vid"), m.uid}) ? "1" : "0"},
-    };
-    for (const auto& [name, value] : fields)
-        body += std::string("<") + name + ">" + escapeXml(value) + "</" + name + ">";
-    body += "</user></xml>";
-    return Reply{200, "text/xml; charset=utf-8", body};
+    return XmlReply("0000")
+        .begin("user")
+        .element("id", m.uid)
+        .element("name", m.nick)
+        .element("login-name", m.email.empty() ? m.nick : m.email)
+        .element("user-icon", "http://" + host + "/0/" + m.uid + "_64.jpg")
+        .element("sex", m.sex)
+        .element("city", m.city)
+        .element("location", m.location)
+        .element("signature", m.signature)
+        .element("total-state", std::to_string(counts.posts))
+        .element("total-food-blog", std::to_string(counts.works))
+        .element("following", std::to_string(following))
+        .element("followed", std::to_string(followed))
+        .element("is-followed", follows_.count({q.get("vid"), m.uid}) ? "1" : "0")
+        .reply();
 }
 
 Reply AccountService::follow(const Query& q) {
@@ -323,7 +374,7 @@
     // re-encoded.
     if (it == members_.end() || picture.empty() || !kit::Image::decode(picture)) return xml("1001");
     it->second.picture = picture;
-    return xml("0000", {{"icon", "/0/" + uid + "_64.jpg"}});
+    return XmlReply("0000").element("icon", "/0/" + uid + "_64.jpg").reply();
 }
 
 Reply AccountService::sendMessage(const Query& form) {
